The crash log tests leave gaps around the fallback log. None of them covers a Nuvrel.log that cannot be opened while C:\Nuvrel.log can. The test with a held-up writer only looks for a function label in each log, so a report cut off after its first line would pass, and it ignores where the two game threads end up. The check for whole reports also accepts a report line with pieces of another report line run into it. These tests should prove that reports arrive complete in the right file, because a damaged crash log is useless to its reader.

The opening comment of this file promises two things: when neither log opens, only the report is lost, and when threads report at once, every report reaches Nuvrel.log whole. The case between them is missing. If Nuvrel.log cannot be opened but C:\Nuvrel.log can, the reports should arrive in the second file. The only test that reads a report from the fallback is the one with the held-up writer, and it gets there by holding one thread up in its close while a second thread reports.

That test is also weak about what it finds. It searches `local` for "sub_475D80" and `fallback` for "sub_5E6680", and it checks that the second label is absent from `local`. A label is a small part of a report's first line. The register line and the closing empty line are not looked at, although a report without its registers has lost much of its value.

Suppose the fallback held a single complete first line for patch 40 and then ended. `fallback.find("sub_5E6680")` would return a position, so the present checks would pass. Read as a sequence of whole reports, the same text has `lines.size()` equal to 1, so `i + 2 >= lines.size()` is true at `i` equal to 0. The reading then fails and the message starts with "line 0: ".

The file already has a reader that knows what a whole report is, `CountWholeReports`, so I want to use it in the other tests and not write a second one. Its result does not suit them, though. It fills an array of four counters, which forces callers to think in positions of `firingPatches` and discards the order of the reports. A list of patch numbers in log order serves every caller: the threaded test can count entries in it, and the sequential tests can compare it directly with what they expect.

Before more tests depend on the reader, its first-line check has to become stricter. At present it requires that the text after the first 24 characters starts with the "\tNVRL build " mark and that the line ends with the expected header. Nothing is said about what lies between. The start of one report and the end of another therefore make a line that is accepted as whole.

Take a line whose first writer gets as far as its 24 leading characters and "\tNVRL build 7", followed directly by a complete first line from a second writer. The fragment is 24 plus 13, so 37 characters long, and the second mark begins at 61. Today `substr(24)` starts with the mark and the line ends with the header, so the patch is recognised. With `rfind` the last mark is found at 61 and not at 24, and the line is refused.

The same can happen further along the line, after the first writer has begun its " prevented crash at offset " text. There the build mark may well occur only once, at 24, so the `rfind` test is not enough. I therefore also require that the first occurrence of that phrase is where the expected header starts, which is `line.size() - length`. Since `ends_with(header)` is tested first, the subtraction cannot go below zero. A proper line satisfies both conditions, and every line the stricter reader accepts would also have been accepted before.

In the threaded test the expected count of fifteen would probably expose many torn lines anyway, because two merged reports count as one. That is a side effect, however, and it does not help if a fragment precedes a report that is then written in full. The reader says that it finds whole reports, so it should make that decision itself. The threaded expectations stay the same: fifteen for patch 14 in both variants, and for the other three patches fifteen when the threads are spread and 0 when they are not.

For the missing case I put a folder named Nuvrel.log in the working directory after the host has started. That makes opening the file for writing fail on every attempt, without a second process or any timing. Holding the real file open from the test would depend on the sharing mode the plugin uses, which is an extra assumption that this case does not need.

The faults in that test run one after another on the test's own thread, so the order is fixed. I play the four firing patches in turn for 20 rounds, which is 80 faults. The threaded test establishes that a patch reports only its first fifteen faults, so the expected list is the sequence 14, 40, 44, 48 repeated fifteen times, or 60 reports. Comparing the whole list catches a lost, repeated or reordered report, and also a fallback file that is overwritten each time. I assume the limit and the appending work the same for either file, which is probably so because the fallback is meant to stand in for Nuvrel.log.

`HostModel` offers `Reports()` and `Hits()`, and neither answers this question. `Reports()` counts the prevented-crash lines in the working directory's log, so it does not look at C:\Nuvrel.log. `Hits()` reads the plugin's counter, which says how often a patch reported and not what reached a file. The test has to read the fallback's bytes itself. It finishes by removing the Nuvrel.log folder with `RemoveDirectoryA`, which succeeds only while it is still an empty folder.

The held-up writer test also throws away the `ThreadExit` of both runs. A guard that writes its report and then sends the game to the wrong address would go unnoticed there. The threaded test already compares the exit code with `EXCEPTION_BREAKPOINT` and the address with the case's `exit`, so the same comparison is justified here. A small helper that plays a firing patch and returns that verdict serves this test and the new one. The threaded loop keeps looking its site up once per thread, so its faults follow each other as closely as before.

Each thread in the held-up test stores its verdict in its own `bool`, and the test reads both only after `join`, so no atomic is needed. The label checks stay. They state by hand which function belongs in which file, while the reader derives its headers from the case table. Alongside them, Nuvrel.log must contain exactly one whole report, of patch 14, and C:\Nuvrel.log exactly one, of patch 40. The other thread finishes while the first is still held in `HeldClose`, so Nuvrel.log is unavailable to it for its entire report.

Some details follow from this. `std::count` needs `<algorithm>`. The opening comment should name the new promise about the fallback. The new test must remove C:\Nuvrel.log before it starts and after it ends, as its neighbours do, because that path lies outside the scratch directory and an old report there would spoil an exact comparison.

@@ -1,8 +1,10 @@
 // The crash log files seen from the guards: when neither log can be opened
-// the report is lost, and nothing else is; when game threads report at
-// once, every report reaches Nuvrel.log whole.
+// the report is lost, and nothing else is; when Nuvrel.log alone cannot be
+// opened, every report reaches C:\Nuvrel.log whole; when game threads report
+// at once, every report reaches Nuvrel.log whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
@@ -52,10 +54,20 @@
 }
 const int firingPatches[] = {14, 40, 44, 48};
 
-// The whole reports of `log` of each firing patch: a report line with the
-// patch's header and message, its register line, and an empty line; false
-// when any line is something else.
-bool CountWholeReports(const std::string& log, int (&reports)[4], std::string& wrong) {
+// Plays the firing case of `patch` on the calling thread; whether the game
+// went on at the case's exit.
+bool PlayFiring(int patch) {
+    const GuardCase& c = Firing(patch);
+    const ThreadExit exit = RunSiteOnThisThread(FindGuardedSite(patch)->site, c.cpu);
+    return exit.code == EXCEPTION_BREAKPOINT && exit.address == c.exit;
+}
+
+// Reads `log` as whole reports of the firing patches and nothing else, and
+// appends the patch of each to `patches`, in the log's order. A whole report
+// is a line with the patch's header and message and no piece of another
+// report line, its register line, and an empty line; false, with the reason
+// in `wrong`, when any line is something else.
+bool ReadWholeReports(const std::string& log, std::vector<int>& patches, std::string& wrong) {
     const std::regex registers(
         "\\t{5}eax=[0-9a-f]{8} ebx=[0-9a-f]{8} ecx=[0-9a-f]{8} edx=[0-9a-f]{8} esi=[0-9a-f]{8} "
         "edi=[0-9a-f]{8} esp=[0-9a-f]{8} ebp=[0-9a-f]{8}");
@@ -70,24 +82,28 @@
         at = end + 2;
     }
     for (size_t i = 0; i < lines.size(); i += 3) {
-        int patch = -1;
-        for (int p = 0; p < 4; ++p) {
-            const GuardedSite& site = *FindGuardedSite(firingPatches[p]);
+        const std::string& line = lines[i];
+        int patch = 0;
+        for (const int firing : firingPatches) {
+            const GuardedSite& site = *FindGuardedSite(firing);
             char header[200];
-            std::snprintf(header, sizeof header,
-                          " prevented crash at offset 0x%08x (eip: 0x%08x, %s).\t%s",
-                          site.crashOffset, site.crashOffset + 0x400000, site.label,
-                          Firing(site.patch).reports[0]);
-            if (lines[i].size() > 24 && lines[i].substr(24).starts_with("\tNVRL build ") &&
-                lines[i].ends_with(header))
-                patch = p;
-        }
-        if (patch < 0 || i + 2 >= lines.size() || !std::regex_match(lines[i + 1], registers) ||
+            const int length =
+                std::snprintf(header, sizeof header,
+                              " prevented crash at offset 0x%08x (eip: 0x%08x, %s).\t%s",
+                              site.crashOffset, site.crashOffset + 0x400000, site.label,
+                              Firing(site.patch).reports[0]);
+            // The last build mark follows the line's own time, and the first
+            // header is the one that ends the line: no other line runs into it.
+            if (line.ends_with(header) && line.rfind("\tNVRL build ") == 24 &&
+                line.find(" prevented crash at offset ") == line.size() - length)
+                patch = firing;
+        }
+        if (patch == 0 || i + 2 >= lines.size() || !std::regex_match(lines[i + 1], registers) ||
             lines[i + 2] != "") {
-            wrong = "line " + std::to_string(i) + ": " + lines[i];
+            wrong = "line " + std::to_string(i) + ": " + line;
             return false;
         }
-        ++reports[patch];
+        patches.push_back(patch);
     }
     return true;
 }
@@ -117,14 +133,42 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(wrongExits, 0) << name;
 
-        int reports[4] = {};
+        std::vector<int> reports;
         std::string wrong;
-        EXPECT_TRUE(CountWholeReports(host.CrashLog(), reports, wrong)) << name << ": " << wrong;
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(reports[p], spread || p == 0 ? 15 : 0)
-                << name << ": reports of patch " << firingPatches[p];
+        EXPECT_TRUE(ReadWholeReports(host.CrashLog(), reports, wrong)) << name << ": " << wrong;
+        for (const int patch : firingPatches)
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), patch),
+                      spread || patch == 14 ? 15 : 0)
+                << name << ": reports of patch " << patch;
         EXPECT_EQ(ReadBytes(FallbackLog), "") << name << ": C:\\Nuvrel.log";
     }
+    RemovePath(FallbackLog);
+}
+
+// A folder in the place of Nuvrel.log sends the reports to C:\Nuvrel.log:
+// each patch's first fifteen, whole, and in the order the game met the
+// faults. The game goes on at every fault, reported or not.
+TEST(CrashLogFiles, NuvrelLogDoesNotOpenAndTheFallbackGetsEveryReportWhole) {
+    constexpr int Rounds = 20, ReportedRounds = 15;
+    RemovePath(FallbackLog);
+    HostModel host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(CreateDirectoryA("Nuvrel.log", nullptr));
+    PrepareGameData(Firing(14).data, CaseDataWords);
+    std::vector<int> expected;
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const int patch : firingPatches) {
+            EXPECT_TRUE(PlayFiring(patch)) << "round " << round << ", patch " << patch;
+            if (round <= ReportedRounds) expected.push_back(patch);
+        }
+    }
+
+    std::vector<int> reports;
+    std::string wrong;
+    EXPECT_TRUE(ReadWholeReports(ReadBytes(FallbackLog), reports, wrong))
+        << "C:\\Nuvrel.log: " << wrong;
+    EXPECT_EQ(reports, expected) << "the patches reported in C:\\Nuvrel.log";
+    EXPECT_TRUE(RemoveDirectoryA("Nuvrel.log")) << "Nuvrel.log is no longer an empty folder";
     RemovePath(FallbackLog);
 }
 
@@ -159,15 +203,12 @@
         ReplaceImport(host.plugin, "msvcrt.dll", "fclose", reinterpret_cast<void*>(HeldClose)));
     ASSERT_NE(pluginClose, nullptr);
 
-    auto play = [](int patch) {
-        const GuardCase& c = Firing(patch);
-        RunSiteOnThisThread(FindGuardedSite(patch)->site, c.cpu);
-    };
-    std::thread held(play, 14);
+    bool heldWentOn = false, otherWentOn = false;
+    std::thread held([&] { heldWentOn = PlayFiring(14); });
     ASSERT_EQ(WaitForSingleObject(closeReached, 10000), WAIT_OBJECT_0) << "the first close";
     HANDLE otherDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
-        play(40);
+        otherWentOn = PlayFiring(40);
         SetEvent(otherDone);
     });
     EXPECT_EQ(WaitForSingleObject(otherDone, 10000), WAIT_OBJECT_0)
@@ -184,6 +225,16 @@
     EXPECT_NE(local.find("sub_475D80"), std::string::npos) << "Nuvrel.log: " << local;
     EXPECT_EQ(local.find("sub_5E6680"), std::string::npos) << "Nuvrel.log: " << local;
     EXPECT_NE(fallback.find("sub_5E6680"), std::string::npos) << "C:\\Nuvrel.log: " << fallback;
+
+    // Each log holds its one report whole, and both threads went on.
+    std::vector<int> localReports, fallbackReports;
+    std::string wrong;
+    EXPECT_TRUE(ReadWholeReports(local, localReports, wrong)) << "Nuvrel.log: " << wrong;
+    EXPECT_EQ(localReports, std::vector<int>{14}) << "Nuvrel.log: " << local;
+    EXPECT_TRUE(ReadWholeReports(fallback, fallbackReports, wrong)) << "C:\\Nuvrel.log: " << wrong;
+    EXPECT_EQ(fallbackReports, std::vector<int>{40}) << "C:\\Nuvrel.log: " << fallback;
+    EXPECT_TRUE(heldWentOn) << "the held thread missed its exit";
+    EXPECT_TRUE(otherWentOn) << "the other thread missed its exit";
     RemovePath(FallbackLog);
 }
 
